The floor benchmarks print times without saying how big the random floor was. The path search is timed on one fixed floor, and its result does not show whether a path was found. Report the average number of part cells beside the build time. Time the path search on several floors, with each floor's part count, the stairs' distance and whether a path was found, so that times can be compared.

BM_BuildOneFloor advances its clock value by 7919 per iteration, so one reported time is an average over many different random floors. Nothing in the result says how large those floors were. If a change to the generator makes floors bigger, the time goes up just as it would if pasting parts became slower. BM_PathAcrossAFloor has the opposite problem: it builds only the floor for clock value 12345 and passes the value returned by FindMonsterPath straight to DoNotOptimize. FindMonsterPath returns -1 when it finds no step within its budget, so a failed search is reported exactly like a successful one.

For the build I add up GetFloorPartCount() after each floor and report the sum as a counter with kAvgIterations. The program already keeps that number for the floor last built, and it counts filler cells too, which suits a measure of the pasting work. With floors of 9, 12 and 15 parts, for example, the present code prints only a time, while the new code prints parts=12 beside it. I read the count inside the timed loop because it is probably a plain getter, and pausing the timer on every iteration would likely disturb the result more than the call does.

For the path search, the clock value becomes a benchmark argument. I keep 12345 so that the existing floor is still measured, and I add 1, 7920 and 15839, the first three clock values that BM_BuildOneFloor uses. Averaging over floors inside one loop would also be possible, but building a floor would then have to be kept out of the timing, and a single slow layout would disappear into the mean. Separate rows keep each floor's time next to its own counters.

The blocks counter is the column difference plus the row difference between the two stairs, in blocks. With up_x 20, up_y 17, down_x 60 and down_y 17, the start is block (5, 6) and the goal is block (15, 5), so blocks is 11. The real route can be longer because of walls, so this is a measure of separation and not a path length. The found counter is 1 for any step of 0 or more. The comparison must include 0, because 0 is a valid direction code (down). A returned -1 gives found=0, which tells the reader that the time belongs to a search that failed.

The visible consequence is the naming: the single BM_PathAcrossAFloor row becomes four rows such as BM_PathAcrossAFloor/clock:12345. A filter on the old name still matches them, but a stored comparison keyed on the exact name needs the new one. The arguments of the search, including the budget of 200, stay as they are. There is no test to add for a benchmark. A short run should show the parts counter on the build row and all three counters on each path row, and any row with found=0 deserves a look before its time is used.

@@ -74,25 +74,47 @@
 void BM_BuildOneFloor(benchmark::State& state) {
   SetUpDungeon();
   uint32_t t = 1;
+  int64_t parts = 0;
   for (auto _ : state) {
     BuildFloor(t);
     t += 7919;
+    parts += GetFloorPartCount();
     benchmark::DoNotOptimize(MapWidth);
   }
+  // The floors differ in size, so the time is only comparable beside the average part count.
+  state.counters["parts"] =
+      benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildOneFloor)->Unit(benchmark::kMicrosecond);
 
+// The argument is the clock value the floor is built from.
 void BM_PathAcrossAFloor(benchmark::State& state) {
   SetUpDungeon();
-  BuildFloor(12345);
+  BuildFloor(static_cast<uint32_t>(state.range(0)));
   // Turns cells into blocks of 4 cells, rounding down: up_x = 20 gives 22 / 4 = 5. The y offsets 7
   // and 3 differ by one whole block, so with both y at 17 the start is in block 6 and the goal in
   // block 5.
   const int32_t fx = (DungeonFloorState.up_x + 2) / 4, fy = (DungeonFloorState.up_y + 7) / 4;
   const int32_t tx = (DungeonFloorState.down_x + 2) / 4, ty = (DungeonFloorState.down_y + 3) / 4;
-  for (auto _ : state) benchmark::DoNotOptimize(FindMonsterPath(nullptr, fx, fy, tx, ty, 200, 0, 0));
+  int32_t step = -1;
+  for (auto _ : state) {
+    step = FindMonsterPath(nullptr, fx, fy, tx, ty, 200, 0, 0);
+    benchmark::DoNotOptimize(step);
+  }
+  state.counters["parts"] = GetFloorPartCount();
+  // Columns plus rows between the stairs; walls can make the way itself longer.
+  state.counters["blocks"] = std::abs(tx - fx) + std::abs(ty - fy);
+  // 0 when the search gave -1: the time is then that of a failed search. Step 0 is a direction.
+  state.counters["found"] = step >= 0 ? 1 : 0;
 }
-BENCHMARK(BM_PathAcrossAFloor)->Unit(benchmark::kMicrosecond);
+// 1, 7920 and 15839 are the first three clock values of BM_BuildOneFloor.
+BENCHMARK(BM_PathAcrossAFloor)
+    ->ArgName("clock")
+    ->Arg(12345)
+    ->Arg(1)
+    ->Arg(7920)
+    ->Arg(15839)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAutomap(benchmark::State& state) {
   SetUpDungeon();
